While /G works through a large tree, the progress line on the terminal gives only a count such as "31 of 121 files". Someone watching a long run cannot tell whether it needs another half minute or another hour. Once the run has gone on long enough to judge its pace, the progress line should also say roughly how much time is left.

When Progress is set and at least ProgressEvery has passed since LastDrawn, FileDone writes done, " of ", total and " files", and nothing more. The class keeps one point in time, LastDrawn, which is overwritten at every drawing. It therefore knows nothing about how fast the run is going, and the user has to watch the count and do the arithmetic. Everything an estimate needs is already at hand: done and total arrive with each call, and Clock is a steady clock.

The obvious approach is to divide the time since the start by done, but that misleads here. RecodeTree writes files in batches that reach the disk together, so reports probably arrive in bursts. The first report would then carry the wait for a whole batch while done is still 1, and the estimate would be far too high. I prefer to take the first drawing as the reference, remembering its count and its time, and to measure the pace from there. A file reported later is then set against the time that passed since that point, and the first wait drops out of the calculation.

As an example, suppose the first drawing happens at 1 of 121 files and another happens 10 seconds later at 31. The present code shows "31 of 121 files". With the estimate, 30 files in 10 seconds and 90 files remaining give "31 of 121 files, about 30 s left". For a slower run, take a first drawing at 1 of 2001 files and one at 201 a minute later. The remaining 1800 files need 540 seconds, so the line ends in ", about 9 min left". From 60 minutes upwards the text uses hours and minutes, because a bare number of minutes is hard to read at that size. Values are rounded up, so a run with files still to do does not claim 0 s.

Several cases must give no estimate. In the first two seconds after the reference the pace is mostly noise, so the line keeps its present form. The same holds when no file has finished since the reference, and when done has reached total. An unreadable directory is also reported as skipped, and such a report might come with done at 0. In that case the reference count stays 0 and is taken again at the next drawing, and the check on done rules out a division by zero. The file sizes are not known here, so one very large file at the end can still make the figure wrong, which is why the text says "about".

The estimate is computed only inside the block that draws the progress line, so the rate of drawing and the setting of Shown stay as they are. The text stays on the same line, before the flush. A test that captures the output with Progress off should pin down that no estimate appears there. The estimate itself depends on the real clock, so it is best checked by watching a run over a large tree on a terminal.

@@ -61,7 +61,7 @@
         // Compared on the steady clock, which a change of the system time does not move. Files
         // finished 30 ms after the last drawing print their own line but no new progress line.
         if (Progress && Clock::now() - LastDrawn >= ProgressEvery) {
-            Out << done << " of " << total << " files" << std::flush;
+            Out << done << " of " << total << " files" << TimeLeft(done, total) << std::flush;
             Shown = true;
             LastDrawn = Clock::now();
         }
@@ -79,11 +79,38 @@
     }
 
 private:
+    // Before this much time has passed the pace says too little for an estimate.
+    static constexpr auto EstimateAfter = std::chrono::seconds(2);
+
+    // The end of the progress line, such as ", about 30 s left"; empty while there is no estimate.
+    // The pace is measured from the first drawing and not from the start: files are finished in
+    // batches, and the wait for the first batch would count against its first file alone.
+    std::string TimeLeft(std::size_t done, std::size_t total) {
+        const Clock::time_point now = Clock::now();
+        if (PaceDone == 0) {
+            PaceDone = done;
+            PaceSince = now;
+        }
+        const std::chrono::duration<double> elapsed = now - PaceSince;
+        if (elapsed < EstimateAfter || done <= PaceDone || done >= total) return "";
+        const double share = static_cast<double>(total - done) / static_cast<double>(done - PaceDone);
+        // Rounded up, so that files still to do never take "0 s".
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * share).count();
+        if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+        const auto minutes = (seconds + 59) / 60;
+        if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+        return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+               " min left";
+    }
+
     std::ostream& Out;
     std::uint8_t Target;
     bool Progress;
     bool Shown = false;
     Clock::time_point LastDrawn{};
+    // The files finished at the first drawing, and its time.
+    std::size_t PaceDone = 0;
+    Clock::time_point PaceSince{};
 };
 
 // Prints the reason and the usage and hands back the exit code, so a check can refuse and return
